The event queue tests check slots, remaining times and icon counts only at a few hand-picked spots. The times they compare equal the full duration from the event's definition, so a queue that reset a time while moving its event would still pass. The icon checks read single counters, so a count booked to another icon or queue goes unnoticed. Please cover insertion and removal at every queue length and slot position, popping until empty, removal of repeated events, and sorting, with partly elapsed times and full icon tallies. Existing checks must stay.

A queue in the saved event state is three things at once: the event index in each slot, the remaining time of each slot, and a row of counters per icon. An operation that shifts slots has to shift the times in step and leave the counters agreeing with what is still queued. If one of the three drifts, a saved game carries the error along. The tests around these operations are therefore where I want the strongest checks.

The present checks on times have a blind spot. After the inserts, event 2 sits in slot 2 and the test expects `QueueTime[2][2]` to be 22, but 22 is also the duration of event 2. The sort test has the same trait: durations are ten times the index, and it expects 40 in slot 0 for event 4 and 30 in slot 4 for event 3. A sort that moved only the event indexes and then read each time from the definition again would satisfy both expectations. In play that would hand a nearly expired event its whole duration back.

The icon checks are narrow in a similar way. They compare one counter, such as `IconCount[2][3]`, with a number worked out by hand. An insert that raised the right counter and also a wrong one would pass, as would a removal that lowered the tally of a neighbouring queue. The row has `kEvtIconIds` entries, which is 64, and there are five queues, so a single counter is a small sample.

For the counters I want the fixture to recount. `ExpectIconCounts` walks the used slots of each queue, looks up the event, tallies its `IconId` when it lies within the row, and compares the whole row with the engine's. It derives the expectation from the slots, so a test can call it after any sequence of commands without new arithmetic. It is only sound where each used slot names a defined event, so it asserts that first, along with a queue length no greater than `kEvtQueueCapacity`. Tests that plant impossible indexes should not use it.

For the times I need values that cannot be confused with a duration. `DefDistinctEvents` gives event i a duration of 10 * i, and `Fill` then overwrites the time of each slot with `RunDown`, which is 10 * i - 3. Writing the saved state directly is something the fixture already allows for, since `Q()` exists for planting values as well as for checking. Letting real ticks run the times down would be the alternative, but it would bring the chance draws into tests that are about moving slots.

The third helper, `ExpectQueue`, takes the expected slots and derives the rest: `RunDown` for an event that was already queued, and the full duration for the event named as `added`. That keeps the two rules apart, because a newly inserted event starts with its duration while a shifted one keeps what it had left. It finishes with the recount of all five queues.

With these in place, positions can be covered exhaustively instead of by example. A queue holds at most 15 events and has 16 slot numbers, so there are 16 lengths times 16 positions, 256 cases, for insertion and the same number for removal. That is small enough to run in full, and it makes a randomised sequence unnecessary. When a case fails, the trace names the length and the position, which is easier to act on than a step number in a random run.

Take length 2 and position 5 as an example. `Fill` leaves events 1 and 2 with times 7 and 17. Inserting event 16 past the length has to append it, so the test expects slots 1, 2, 16 with times 7, 17, 160 and one count each for icons 5, 63 and 3. At length 15, each position must leave the queue as it was, because the queue is full. For removal, slot 0 of length 2 must leave event 2 alone with its 17, and slot 2 of the same queue must change nothing, because that slot is not in use.

The sort example shows the difference most clearly. Queue 4 starts as 3, 2, 1 with times 27, 17, 7. The priorities are the index modulo 3, so events 3, 2 and 1 have 0, 2 and 1, and the sorted order is 2, 1, 3 with times 17, 7, 27. An engine that reread the durations would give 20, 10, 30 there and fail, whereas the 40 and 30 of the present sort test would still match. The five queues get lengths 15, 12, 9, 6 and 3, so the full queue is sorted as well as the short ones.

Removal by index or by id needs repeated events, since a slot that moves up into the place just emptied is the one a careless loop skips. I use runs of up to four equal events at the front, in the middle and at the end, one queue that holds nothing else, and one empty queue. Each of the three events is removed in turn through `0x12` and `0x13`. The ids equal the indexes in this set, so both commands must give the same result; the neighbouring test already deals with an id shared by two events.

Popping gets its own loop. The queue is filled with the highest index first, so the front is never the lowest event by accident. Before each pop the front is read through `0x32` and compared, and after the last one the read must answer -1. This checks the shift by one slot at each length from 15 down to 1.

Queues next to the one under test also matter. In the insertion and removal tests, queues 1 and 3 hold two events each while queue 2 is cleared and refilled over and over, and both are compared at the end. A write that ran over the end of a row would show up there, and the recount would usually catch it in the case that caused it.

Icon 70 is in the set on purpose. It lies outside the row of 64 counters, so events carrying it are queued but must leave the tallies alone, and icon 63 sits on the last counter. I leave the contents of unused slots out of the shared check, because the comment on `Slots` says they are checked separately where that matters.

The existing tests keep their literal expectations, which are still the most readable statement of the rules. I add the recount after the inserts, after removal by index and id, after an event has run out, after the icon budget test and after the sort. The inserts and the sort also get a comparison of all used times. Nothing in the engine has to change for this. The checks rely on a new event starting with its duration and on shifted slots keeping their times, which the comments beside the present checks already describe.

@@ -4,13 +4,15 @@
  * call is a sub-code that selects the operation. Tests usually define icons or events first,
  * because queue slots hold event indexes, then fill queues, advance or search them and read
  * results back from registers. Queue contents, remaining times and per-icon counts must move
- * together, so several tests check all three. The later tests cover the date, random-state and map
- * sub-codes.
+ * together, so several tests check all three; the fixture recounts the icons from the used slots for
+ * them. The later tests cover the date, random-state and map sub-codes.
  */
 #include "calendar/events.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,26 @@
   std::vector<int32_t> Slots(int q) {
     return std::vector<int32_t>(Q().QueueEvent[q], Q().QueueEvent[q] + Q().QueueLen[q]);
   }
+  // The remaining times of the same slots, in the same order.
+  std::vector<int32_t> Times(int q) {
+    return std::vector<int32_t>(Q().QueueTime[q], Q().QueueTime[q] + Q().QueueLen[q]);
+  }
+  // Recounts the icons of all queues from their used slots and compares whole rows, so a count that
+  // went to a wrong icon or a wrong queue shows too. Icon ids outside the row are not tallied. Only
+  // for queues whose used slots name defined events.
+  void ExpectIconCounts() {
+    for (int q = 0; q < kEvtQueueCount; ++q) {
+      SCOPED_TRACE("icon counts of queue " + std::to_string(q));
+      ASSERT_LE(Q().QueueLen[q], kEvtQueueCapacity);
+      std::vector<int32_t> want(kEvtIconIds, 0);
+      for (int32_t index : Slots(q)) {
+        const EvtEvent* ev = EvtEventAt(e(), index);
+        ASSERT_NE(ev, nullptr) << "event " << index;
+        if (ev->IconId >= 0 && ev->IconId < kEvtIconIds) ++want[ev->IconId];
+      }
+      EXPECT_EQ(std::vector<int32_t>(Q().IconCount[q], Q().IconCount[q] + kEvtIconIds), want);
+    }
+  }
   // Event `id` (index = order of definition): enabled by register 100 + id
   // when `enabled`, joining queue q, icon `icon`, with the given duration and chance.
   void DefEvent(int id, int q, int icon, int duration, int chance = 100, int priority = 0, int maxPerIcon = -1,
@@ -53,6 +75,36 @@
   void DefEvents(int n, int q = 2, int icon = 3, int duration = 0) {
     DefEvent(0, 9, -1, 0, 0);
     for (int i = 1; i <= n; ++i) DefEvent(i, q, icon, duration);
+  }
+  // The reserved event 0 and events 1..n that can be told apart in a queue: the duration is ten
+  // times the index, the priority is the index modulo 3, and of the four icons 70 is not tallied.
+  void DefDistinctEvents(int n) {
+    const int icons[] = {3, 5, 63, 70};
+    DefEvent(0, 9, -1, 0, 0);
+    for (int i = 1; i <= n; ++i) DefEvent(i, 2, icons[i % 4], 10 * i, 0, i % 3);
+  }
+  // The partly elapsed time Fill gives an event; no duration of DefDistinctEvents equals it.
+  static int32_t RunDown(int32_t index) { return 10 * index - 3; }
+  static std::vector<int32_t> FirstEvents(int n) {
+    std::vector<int32_t> v(n);
+    std::iota(v.begin(), v.end(), 1);
+    return v;
+  }
+  // Empties queue q, appends the given events and plants their partly elapsed times, so that a time
+  // carried along with its event differs from one read from the definition again.
+  void Fill(int q, const std::vector<int32_t>& slots) {
+    Evt("0x10, " + std::to_string(q));
+    for (int32_t index : slots) Evt("0x18, " + std::to_string(q) + ", " + std::to_string(index));
+    for (size_t s = 0; s < slots.size(); ++s) Q().QueueTime[q][s] = RunDown(slots[s]);
+  }
+  // Checks slots, times and counts of a queue set up by Fill. `added` is an event inserted since,
+  // which starts with its full duration.
+  void ExpectQueue(int q, const std::vector<int32_t>& slots, int32_t added = 0) {
+    std::vector<int32_t> times;
+    for (int32_t index : slots) times.push_back(index == added ? 10 * index : RunDown(index));
+    EXPECT_EQ(Slots(q), slots);
+    EXPECT_EQ(Times(q), times);
+    ExpectIconCounts();
   }
 };
 
@@ -120,6 +172,8 @@
   EXPECT_EQ(Slots(2), (std::vector<int32_t>{4, 1, 2, 3, 5}));
   EXPECT_EQ(Q().QueueTime[2][2], 22);
   EXPECT_EQ(Q().IconCount[2][3], 4);
+  EXPECT_EQ(Times(2), (std::vector<int32_t>{0, 0, 22, 0, 0}));
+  ExpectIconCounts();
 
   // Removing slot 1 takes out event 1. Later slots move up with their times, the icon count drops
   // by one, and the freed slot at the end goes back to 0.
@@ -149,6 +203,63 @@
   EXPECT_EQ(Q().IconCount[2][3], 0);
   Evt("0x33, 2");  // an empty queue stays empty
   EXPECT_EQ(Q().QueueLen[2], 0);
+}
+
+TEST_F(EvtTest, InsertAtEveryPositionOfEveryLength) {
+  const int32_t added = kEvtQueueCapacity + 1;
+  DefDistinctEvents(added);
+  // The queues on both sides must come through all the refilling untouched.
+  Fill(1, {4, 1});
+  Fill(3, {2, 5});
+  for (int len = 0; len <= kEvtQueueCapacity; ++len) {
+    for (int pos = 0; pos < kEvtQueueSlots; ++pos) {
+      SCOPED_TRACE("length " + std::to_string(len) + ", position " + std::to_string(pos));
+      std::vector<int32_t> want = FirstEvents(len);
+      Fill(2, want);
+      Evt("0x1C, 2, " + std::to_string(pos) + ", " + std::to_string(added));
+      // A position past the length appends; a full queue refuses the event.
+      if (len < kEvtQueueCapacity) want.insert(want.begin() + std::min(pos, len), added);
+      ExpectQueue(2, want, added);
+    }
+  }
+  ExpectQueue(1, {4, 1});
+  ExpectQueue(3, {2, 5});
+}
+
+TEST_F(EvtTest, RemoveEverySlotOfEveryLength) {
+  DefDistinctEvents(kEvtQueueCapacity);
+  Fill(1, {4, 1});
+  Fill(3, {2, 5});
+  for (int len = 0; len <= kEvtQueueCapacity; ++len) {
+    for (int slot = 0; slot < kEvtQueueSlots; ++slot) {
+      SCOPED_TRACE("length " + std::to_string(len) + ", slot " + std::to_string(slot));
+      std::vector<int32_t> want = FirstEvents(len);
+      Fill(2, want);
+      Evt("0x11, 2, " + std::to_string(slot));
+      if (slot < len) want.erase(want.begin() + slot);  // a slot not in use changes nothing
+      ExpectQueue(2, want);
+    }
+  }
+  ExpectQueue(1, {4, 1});
+  ExpectQueue(3, {2, 5});
+}
+
+TEST_F(EvtTest, PopTakesTheFrontUntilTheQueueIsEmpty) {
+  DefDistinctEvents(kEvtQueueCapacity);
+  // Highest index first, so the front is not simply the lowest event.
+  std::vector<int32_t> want = FirstEvents(kEvtQueueCapacity);
+  std::reverse(want.begin(), want.end());
+  Fill(4, want);
+  while (!want.empty()) {
+    SCOPED_TRACE(std::to_string(want.size()) + " events queued");
+    Evt("0x32, 50, 4");
+    EXPECT_EQ(Reg(50), want.front());
+    Evt("0x33, 4");
+    want.erase(want.begin());
+    ExpectQueue(4, want);
+  }
+  Evt("0x32, 50, 4");
+  EXPECT_EQ(Reg(50), -1);
 }
 
 TEST_F(EvtTest, OutOfRangeQueuesSlotsAndIndexesDoNothing) {
@@ -203,6 +314,28 @@
   Evt("0x13, 0");
   // Both calls with 0 must leave the two remaining events in place, one in each queue.
   EXPECT_EQ(Slots(0).size() + Slots(1).size(), 2u);
+  ExpectIconCounts();
+}
+
+TEST_F(EvtTest, RemoveByIndexOrIdTakesRunsFromEveryQueue) {
+  DefDistinctEvents(3);
+  // Runs of one event at the front, in the middle and at the end, a queue that holds nothing else,
+  // and an empty queue.
+  const std::vector<int32_t> start[kEvtQueueCount] = {
+      {1, 1, 1, 2, 3}, {2, 1, 1, 3}, {3, 2, 2, 1, 1, 1}, {2, 2, 2, 2}, {}};
+  // Ids equal indexes here, so both sub-codes must give the same queues.
+  for (const char* command : {"0x12, ", "0x13, "}) {
+    for (int key = 1; key <= 3; ++key) {
+      SCOPED_TRACE(command + std::to_string(key));
+      for (int q = 0; q < kEvtQueueCount; ++q) Fill(q, start[q]);
+      Evt(command + std::to_string(key));
+      for (int q = 0; q < kEvtQueueCount; ++q) {
+        std::vector<int32_t> want = start[q];
+        want.erase(std::remove(want.begin(), want.end(), key), want.end());
+        ExpectQueue(q, want);
+      }
+    }
+  }
 }
 
 TEST_F(EvtTest, FindVisitsEveryMatchInTurnThenAnswersMinusOne) {
@@ -269,6 +402,7 @@
   Evt("0x30, 200, 1");
   EXPECT_TRUE(Slots(2).empty());
   EXPECT_EQ(Q().IconCount[2][3], 0);
+  ExpectIconCounts();
   // The enabling byte has to be positive when read as signed: 0xFF fails and 0x7F passes.
   SetReg(101, 0xFF);  // -1 as a signed byte: disabled
   Evt("0x30, 200, 1");
@@ -298,6 +432,7 @@
   // Events 1 and 2 use up the budget of icon 3, 3 and 4 are refused, and event 5 takes slot 2.
   // Icon 5 then fills the queue until the capacity stops it.
   EXPECT_EQ(Slots(1)[2], 5);
+  ExpectIconCounts();
 }
 
 TEST_F(EvtTest, DrawsOnARegisterHeldStateAreReproducible) {
@@ -350,6 +485,32 @@
   // events.
   EXPECT_EQ(Q().QueueTime[0][0], 40);
   EXPECT_EQ(Q().QueueTime[0][4], 30);
+  EXPECT_EQ(Times(0), (std::vector<int32_t>{40, 20, 50, 10, 30}));
+  ExpectIconCounts();
+}
+
+TEST_F(EvtTest, SortCarriesPartlyElapsedTimesInEveryQueue) {
+  DefDistinctEvents(kEvtQueueCapacity);
+  const auto before = [this](int32_t a, int32_t b) {
+    const int32_t pa = e().calendar.Evt.Events[a].Priority;
+    const int32_t pb = e().calendar.Evt.Events[b].Priority;
+    return pa != pb ? pa > pb : a < b;
+  };
+  // Lengths 15, 12, 9, 6 and 3, each queue with the highest index first.
+  std::vector<int32_t> want[kEvtQueueCount];
+  for (int q = 0; q < kEvtQueueCount; ++q) {
+    want[q] = FirstEvents(kEvtQueueCapacity - 3 * q);
+    std::reverse(want[q].begin(), want[q].end());
+    Fill(q, want[q]);
+  }
+  Evt("0x31");
+  for (int q = 0; q < kEvtQueueCount; ++q) {
+    SCOPED_TRACE("sorted queue " + std::to_string(q));
+    std::sort(want[q].begin(), want[q].end(), before);
+    ExpectQueue(q, want[q]);
+  }
+  // Events 1, 2 and 3 have the priorities 1, 2 and 0.
+  EXPECT_EQ(Slots(4), (std::vector<int32_t>{2, 1, 3}));
 }
 
 TEST_F(EvtTest, EventGetReadsFieldsAndDrawsAnOutcome) {
